The player's Done button has one fixed place, 8 points from the left and 28 from the top, whatever screen it is shown on. Where the safe area starts lower or further in, the button lies partly under the system's bars or a cutout, and it is the user's way out of full screen. It should sit in the top left corner of the safe area and follow it at each layout, including when the view's bounds have an origin of their own. Where the safe area asks for no more room than today's place leaves, the button must stay where it is. The video's layout must not change.

The Done button gets its frame once, in addDoneButton, from the constant placeOfDoneButton: origin 8, 28 and size 72 by 44. After that nothing in viewDidLayoutSubviews touches it. That method sizes m_playerLayerView, m_videoSublayer and m_playerLayer from the view's bounds and leaves the button out. So the video adapts to the view at every layout, while the one control on top of it does not.

The 28 reads as a 20-point status bar plus a margin of 8, the same margin as on the left. That is probably how it was chosen, and it only suits screens with such a bar. UIView already answers safeAreaInsets, which is what the system's bars leave no room for at each edge, so the information needed for a correct place is available and simply not used here.

Take a portrait view whose safe area has a top inset of 47 and a left inset of 0. Today the button covers y from 28 to 72, so its upper 19 points lie under the bar. With the insets taken into account it starts at 47 plus 8, which is 55, and ends at 99, while x stays 8. In landscape with a left inset of 47 and no top inset, today's x is 8 and the button runs to 80, partly behind the cutout. The new x is 55, and y stays 28.

There is a second mismatch in the same place. The player layer view takes the whole bounds as its frame, so it follows the bounds' origin, but the button's origin is absolute. If the bounds' origin is 0, 100, the video moves along with it, while the button still ends at y 72 and is entirely above the visible part. Adding the bounds' origin to the button's corner gives y 128 without insets, which is 28 points below the visible top, as intended. It makes sense to solve both with the same calculation.

The safe area cannot be read once when the button is made. It is zero outside a window, and viewDidLoad probably runs before the view is put into one. It also changes when the screen turns. viewDidLayoutSubviews is therefore the right moment, because it already reacts to the view's geometry. I still give the button a frame in addDoneButton, from the same calculation, so that code which asks for the frame between loading and the first layout finds a sensible one. Outside a window with a zero bounds origin that is 8, 28, 72, 44, exactly as now.

I keep 20 points as the least top inset. Without that floor, a view with no top inset would get its button at y 8, which moves it for a case that is fine today. With the floor, a top inset of 0 and one of 20 both give 28, and only a larger inset pushes the button down. The left side needs no floor, since an inset of 0 gives 8 already.

Constraints against safeAreaLayoutGuide would be another way. They would bring a second layout mechanism into a controller that sets frames everywhere else, and they would not keep the least top inset without an extra rule. Plain arithmetic fits the present code better. I put it in one function that takes the view and answers the three rectangles: the player layer view's, the one both layers share, and the button's. Then addDoneButton and viewDidLayoutSubviews cannot disagree about the button, and the coordinate space of each rectangle is stated once, next to its field.

The video must come out the same. The player layer view still gets the bounds, and both layers still get a zero origin with the bounds' size, because they sit inside a view whose frame already carries the origin. That explanation is worth keeping, so it moves to the field that describes the layers' rectangle. The video deliberately ignores the safe area: it is meant to fill the screen, and only the control has to stay clear of the bars.

With AVPlayerControls::None no button exists and m_doneButton is null, so the layout has to test for it before setting a frame. Both other values go through addDoneButton and get the same treatment. The names under which key-path readers find the button do not depend on its frame, and I leave them alone. The button object also stays the same one, as only its frame changes.

Two effects can be noticed from outside. Code that sets the button's frame itself loses that frame at the next layout, which follows from the controller now owning the place. Code that taps at fixed coordinates may miss: the old centre is 44, 50, and with a top inset of 47 the button begins at y 55. Any test or script that uses literal coordinates instead of the button's frame still has to be checked for this.

A test should pin down the frame right after loading outside a window, then after layout in a window with a top inset above 20, and with a left inset. It should also cover an inset of 20 or less, where the frame must stay at 8, 28. One case with a shifted bounds origin should compare the button with the player layer view, and one with None should lay out without a button and still size the video. The size of 72 by 44 holds in all cases that have a button.

@@ -2,18 +2,48 @@
  * Builds the player controller's view hierarchy and mirrors it into the private instance variables
  * that other code reads. viewDidLoad nests the player layer in a video sublayer of a full-screen
  * view, records both under the system's names, and adds a Done button according to the chosen
- * controls. viewDidLayoutSubviews keeps all three sized to the view. The Done button dismisses the
- * controller, animated.
+ * controls. viewDidLayoutSubviews keeps all three sized to the view, and the Done button in the top
+ * left corner of the view's safe area. The Done button dismisses the controller, animated.
  */
 #include "platform/avkit/AVPlayerViewController.h"
 
 #include "platform/uikit/UIButton.h"
 
+#include <algorithm>
+
 namespace lumora {
 
 namespace {
 
-constexpr CGRect placeOfDoneButton { { 8, 28 }, { 72, 44 } };
+constexpr CGSize doneButtonSize { 72, 44 };
+/// Points between the Done button and the left and top edges of the safe area.
+constexpr double doneButtonMargin = 8;
+/// Points kept free above that margin even when the safe area asks for less, as it does outside a
+/// window: the height of a plain status bar.
+constexpr double leastTopInset = 20;
+
+/// Where the parts of the controller's view go.
+struct Places {
+    /// In the controller's view: all of its bounds. The video runs under the system's bars.
+    CGRect playerLayerView;
+    /// The video sublayer in the player layer view, and the player layer in the video sublayer. The
+    /// origin is zero because the player layer view's frame already carries the bounds' origin.
+    CGRect layers;
+    /// In the controller's view, clear of the system's bars.
+    CGRect doneButton;
+};
+
+/// The places for the bounds and the safe area that the view has now.
+Places placesIn(UIView& view)
+{
+    const CGRect bounds = view.bounds();
+    const auto insets = view.safeAreaInsets();
+    const double left = insets.left + doneButtonMargin;
+    const double top = std::max<double>(insets.top, leastTopInset) + doneButtonMargin;
+    // The button moves with the bounds' origin, as the video does.
+    const CGPoint corner { bounds.origin.x + left, bounds.origin.y + top };
+    return { bounds, { {}, bounds.size }, { corner, doneButtonSize } };
+}
 
 inline constinit const TypedSelector<void()> doneButtonTappedSelector { "doneButtonTapped" };
 
@@ -64,7 +94,7 @@
     object_setInstanceVariable(m_playerLayerView->layer(), "videoSublayer", Value { m_videoSublayer });
     object_setInstanceVariable(*this, "_playerLayerView", Value { m_playerLayerView });
     view()->addSubview(m_playerLayerView);
-    // With None no button is made, and doneButton stays null.
+    // With None no button is made: doneButton stays null, and layout has only the video to place.
     if (m_controls != AVPlayerControls::None)
         addDoneButton();
 }
@@ -74,7 +104,8 @@
     m_doneButton = make<UIButton>();
     m_doneButton->setTitle("Done");
     m_doneButton->setTitleColor(UIColor::whiteColor());
-    m_doneButton->setFrame(placeOfDoneButton);
+    // For whoever asks before the first layout, which places the button again.
+    m_doneButton->setFrame(placesIn(*view()).doneButton);
     // Targeted weakly, so the button never keeps the controller alive.
     m_doneButton->addTarget(weakly<Object>(this), doneButtonTappedSelector);
     view()->addSubview(m_doneButton);
@@ -91,12 +122,14 @@
 void AVPlayerViewController::viewDidLayoutSubviews()
 {
     UIViewController::viewDidLayoutSubviews();
-    const CGRect bounds = view()->bounds();
-    m_playerLayerView->setFrame(bounds);
-    // Both layers use a zero origin because they sit inside the player layer view, whose frame
-    // already carries the bounds' origin.
-    m_videoSublayer->setFrame({ {}, bounds.size });
-    m_playerLayer->setFrame({ {}, bounds.size });
+    const Places places = placesIn(*view());
+    m_playerLayerView->setFrame(places.playerLayerView);
+    m_videoSublayer->setFrame(places.layers);
+    m_playerLayer->setFrame(places.layers);
+    // Placed at every layout: the safe area is zero until the view is in a window, and it changes
+    // when the screen turns.
+    if (m_doneButton)
+        m_doneButton->setFrame(places.doneButton);
 }
 
 } // namespace lumora
